When a check in the clipboard, hot key or accelerator tests fails, the output says too little to find the cause. A failed clipboard setup prints a bare false, without the call that refused or its error. Wrong hot keys or commands appear as a count or as packed numbers that must be decoded by hand. A paste that misses the edit box does not show what was on the screen. These failures should name the failing step and its error, the messages that arrived in readable form, and the windows present. What the tests check must stay the same.

The tests here feed input in at one end and check what comes out at the other, so a failure can have its cause anywhere in between. At the moment the output mostly reports the last step. It tells me that something did not arrive, and I would need a debugger or temporary prints to learn what arrived instead.

PutText is the clearest case. It returns false from three different situations: LocalAlloc gives no block, OpenClipboard refuses, or SetClipboardData returns null. The caller wraps it in ASSERT_TRUE, so all three print the same "Actual: false". The difference matters, because the clipboard is shared by the terminal's processes. A refused OpenClipboard points at another program holding it, while a refused SetClipboardData points at the clipboard code itself.

I make PutText return a testing::AssertionResult. It still works inside ASSERT_TRUE, so the call with u"CODE-39" does not need to change. The alternative would be to keep the bool and stream GetLastError() at the call. That would give the number but not the call it came from, and it would have to be repeated wherever PutText is used.

The error number needs care in two respects. First, LocalFree and CloseClipboard run on the failure paths and may overwrite the last error, so I read it directly after the call that failed and pass the saved value on. Second, a call might fail without setting any error, and then GetLastError would return whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS at the start. A report with error 0 then means that no error was recorded, which is more honest than an unrelated number.

Take a clipboard that another thread holds open. The platform documents error 5 for that case. With the present code the assertion shows only false. With the new code it shows false together with "OpenClipboard failed with error 5". On success nothing is added to the output, and the ownership rule does not change: the block is freed when SetClipboardData refuses it, and it is left to the clipboard when the call succeeds. The clipboard is still closed on both of those paths.

For the paste test, the two checks that matter are the foreground window and the text of control 1001. When the first fails, gtest prints two handle values, which say nothing about which window is in front. When the second fails, the text shows what is missing but not whether the edit box had the focus, and injected keys go to the focus window. The platform already has operate::DescribeScreen and operate::FormatScreen, which list the windows and their controls with text and focus. Streaming that listing into both checks answers both questions.

I considered printing just the title from GetWindowText on the foreground window. That is shorter, but it leaves out the controls and the focus, which are what the second check needs. The listing costs nothing in a passing run, because gtest evaluates the streamed operands of an assertion only when the assertion fails. For the same reason it shows the screen at the moment of the failure, before DestroyWindow removes the dialog.

The hot key messages are stored as pairs of wParam and lParam. If one is missing, the size check prints 2 against 3 and stops the test, so nobody learns which of them arrived. If the order is wrong, the pair prints as plain decimal numbers. For the press of VK_F24, whose code is 0x87, lParam is 8847360. For the release of VK_F21 it is 8654848, while its press gives 8650752. Telling a release from a press by those numbers takes a calculator.

DescribeHotKeys takes lParam apart in the way the test's own comment describes: modifiers in the low word and the key in the high word. The VK_F24 press becomes "id 1124, key 0x87, modifiers 0x0, press", and the VK_F21 release becomes "id 1125, key 0x84, modifiers 0x1000, release". The stream has to return to decimal for each id, because the key and the modifiers switch it to hexadecimal. An empty list still gives a line that says 0 messages, so silence cannot be mistaken for a missing report.

I build the hot key text once after Pump and attach it to the size check and to the three comparisons. SCOPED_TRACE would be shorter, but it would also attach the list to the UnregisterHotKey checks further down, where the messages received earlier are no help. Building the string in a passing run is a small cost for three messages, and it keeps the four checks easy to read.

The accelerator test has the same weakness in a smaller form. MAKEWPARAM(40001, 1) is 105537, and a count of 2 instead of 3 does not say which command is absent. I list each wParam as its command id and its high word, so that value reads as "command 40001, high word 1". The high word deserves its own place because it is what marks the command as coming from an accelerator. The commands vector is local to this test, so I build the text there. A shared helper for both lists would have little to share, since the two messages pack different things.

The conditions and expected values of the checks stay exactly as they are, and so does the input the tests send. The new text appears only when a check fails, so a passing run does not exercise its wording. The way to confirm it is to alter an expected value temporarily, for example to ask for 4 hot keys, and to read the output. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +36,37 @@
   }
 }
 
-bool PutText(HWND owner, std::u16string_view text) {
+// Names the call that stopped PutText. The caller reads the error before it cleans up, because
+// LocalFree and CloseClipboard may overwrite it.
+::testing::AssertionResult PutTextFailure(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Inside ASSERT_TRUE the result prints which step failed and why.
+::testing::AssertionResult PutText(HWND owner, std::u16string_view text) {
+  // A call that fails without setting an error is then reported with 0, not with an older number.
+  SetLastError(ERROR_SUCCESS);
   // LPTR fills the block with zeros, so the extra character is already the terminator and only the
   // text is copied. For "CODE-39" that makes 8 units, 16 bytes.
   HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
-  if (!block) return false;
+  if (!block) return PutTextFailure("LocalAlloc", GetLastError());
   std::copy(text.begin(), text.end(), static_cast<char16_t*>(block));
   if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
     LocalFree(block);
-    return false;
+    return PutTextFailure("OpenClipboard", error);
   }
   EmptyClipboard();
-  bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only on
   // failure. Freeing it after success would leave the clipboard with a dead handle.
-  if (!ok) LocalFree(block);
+  if (!SetClipboardData(CF_UNICODETEXT, block)) {
+    const DWORD error = GetLastError();
+    LocalFree(block);
+    CloseClipboard();
+    return PutTextFailure("SetClipboardData", error);
+  }
   CloseClipboard();
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clipboard, OneOpenerAtATimeAndTheDataOutlivesTheBlock) {
@@ -93,7 +108,7 @@
   ASSERT_NE(dlg, nullptr);
   Pump();
   // Injected keys go to the foreground window, so the rest of the test depends on this.
-  EXPECT_EQ(GetForegroundWindow(), dlg);
+  EXPECT_EQ(GetForegroundWindow(), dlg) << operate::FormatScreen(operate::DescribeScreen());
   ASSERT_TRUE(PutText(nullptr, u"CODE-39"));
   auto key = [](BYTE vk, bool up) { keybd_event(vk, 0, up ? KEYEVENTF_KEYUP : KEYEVENTF_SILENT, 0); };
   // The second pass shows that pasting leaves the clipboard filled and that new text lands after
@@ -109,7 +124,9 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
   }
-  EXPECT_EQ(GetDlgItemText(dlg, 1001), u"CODE-39\r\nCODE-39\r\n");
+  // The listing also tells which control has the focus, and so where the keys went.
+  EXPECT_EQ(GetDlgItemText(dlg, 1001), u"CODE-39\r\nCODE-39\r\n")
+      << operate::FormatScreen(operate::DescribeScreen());
   DestroyWindow(dlg);
 }
 
@@ -119,6 +136,20 @@
   std::vector<std::pair<WPARAM, LPARAM>> keys;
 };
 HotKeySeen g_hot;
+
+// Lists the recorded messages with lParam taken apart, so that a failed check shows which key is
+// missing, extra or out of order.
+std::string DescribeHotKeys() {
+  std::ostringstream out;
+  out << g_hot.keys.size() << " WM_HOTKEY message(s) seen";
+  for (const auto& [id, lp] : g_hot.keys) {
+    const WORD modifiers = LOWORD(static_cast<std::uintptr_t>(lp));
+    const WORD key = HIWORD(static_cast<std::uintptr_t>(lp));
+    out << "\n  id " << std::dec << id << ", key 0x" << std::hex << key << ", modifiers 0x" << modifiers
+        << ((modifiers & MOD_KEYUP) ? ", release" : ", press");
+  }
+  return out.str();
+}
 
 LRESULT HotKeyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_HOTKEY) {
@@ -152,12 +183,13 @@
   keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, 0);
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
   Pump();
-  ASSERT_EQ(g_hot.keys.size(), 3u);
+  const std::string seen = DescribeHotKeys();
+  ASSERT_EQ(g_hot.keys.size(), 3u) << seen;
   // The low word of lParam holds the modifiers and the high word the key. MOD_KEYUP in the low
   // word is what tells the release of F21 from its press.
-  EXPECT_EQ(g_hot.keys[0], std::make_pair(WPARAM{1124}, MAKELPARAM(0, VK_F24)));
-  EXPECT_EQ(g_hot.keys[1], std::make_pair(WPARAM{1125}, MAKELPARAM(0, VK_F21)));
-  EXPECT_EQ(g_hot.keys[2], std::make_pair(WPARAM{1125}, MAKELPARAM(MOD_KEYUP, VK_F21)));
+  EXPECT_EQ(g_hot.keys[0], std::make_pair(WPARAM{1124}, MAKELPARAM(0, VK_F24))) << seen;
+  EXPECT_EQ(g_hot.keys[1], std::make_pair(WPARAM{1125}, MAKELPARAM(0, VK_F21))) << seen;
+  EXPECT_EQ(g_hot.keys[2], std::make_pair(WPARAM{1125}, MAKELPARAM(MOD_KEYUP, VK_F21))) << seen;
   EXPECT_TRUE(UnregisterHotKey(w, 1124));
   EXPECT_FALSE(UnregisterHotKey(w, 1124));
   DestroyWindow(w);  // takes its remaining hot key with it
@@ -205,11 +237,17 @@
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
-  ASSERT_EQ(commands.size(), 3u);
+  // For the failure output, with wParam taken apart: 40001 from an accelerator is 105537 as a
+  // single number.
+  std::ostringstream list;
+  list << commands.size() << " WM_COMMAND message(s) seen";
+  for (WPARAM wp : commands) list << "\n  command " << LOWORD(wp) << ", high word " << HIWORD(wp);
+  const std::string seen = list.str();
+  ASSERT_EQ(commands.size(), 3u) << seen;
   // The high word 1 marks a command from an accelerator; a menu choice would carry 0 there.
-  EXPECT_EQ(commands[0], MAKEWPARAM(4020, 1));
-  EXPECT_EQ(commands[1], MAKEWPARAM(40001, 1));
-  EXPECT_EQ(commands[2], MAKEWPARAM(40002, 1));
+  EXPECT_EQ(commands[0], MAKEWPARAM(4020, 1)) << seen;
+  EXPECT_EQ(commands[1], MAKEWPARAM(40001, 1)) << seen;
+  EXPECT_EQ(commands[2], MAKEWPARAM(40002, 1)) << seen;
   DestroyAcceleratorTable(accel);
   DestroyWindow(w);
 }
